The wizard tests exercise the running-host wait with a single process under one fixed name. They do not check that the product's own running program holds the copy back, or that a host the user has unticked may keep running. A mistake in either would interrupt a user's installation or overwrite a program in use. Please cover both cases with real processes. The present test also leaves its child process running for up to five minutes when a check fails early. Processes that these tests start for the wait should end with their test, whatever its outcome.

The running-host test starts `/bin/sleep` with a different first argument, so that the process looks like a host application to the wizard. It puts the pid into `processes->pids`, waits until the command line shows the name, and only then builds the wizard. Later it kills and reaps the child and expects Continue to become enabled. All of this is written out inside the test body, so another test that needs a running process would have to copy it.

That test pins down one kind of process only, a host that is selected and running. The running-host step has a wider contract: forward is refused while a selected host or one of the product's bundled programs is running. Two consequences deserve their own checks. The product's own program must stop the wizard even when no host is found, and a host that the user has unticked must not stop it.

There is also a weakness in how the child ends. The `ASSERT_TRUE` around `WaitUntil` comes after the `posix_spawn` call, and a failing `ASSERT` returns from the test body at once. The `kill` and `waitpid` calls stand much further down, so an early return skips them. The child sleeps for 300 seconds, so it outlives its test by up to five minutes.

I therefore move the process handling into the fixture. `startNamed` takes the name, spawns `sleep` under it, records the pid and waits for the command line to show that name. `endProcess` kills and reaps one child. `TearDown` calls `endProcess` for whatever is left, and googletest runs `TearDown` after a fatal failure in the test body as well, so the early return no longer matters.

A scope guard inside the existing test would solve the leak alone, but each new test would still have to repeat the spawning and the waiting. Describing processes entirely in a fake would avoid children altogether. I do not want that, because the value of this test lies in reading a real command line and noticing a real exit. The helper keeps both of those and removes the repetition.

`startNamed` returns a pid instead of asserting inside, since googletest's `ASSERT` macros need a function that returns `void`. It returns 0 when the spawn fails and also when the name does not appear in time. Callers check the result with `ASSERT_GT(pid, 0)`. In the second failure case the child already exists, but its pid is in `children` before the wait begins, so `TearDown` still ends it.

I keep `children` separate from `processes->pids` on purpose. `endProcess` removes the pid from `children` only and leaves the wizard's filter as it was. The wizard then has to notice the end from the system's process list, exactly as in the present test. If the helper removed the pid from the filter too, the process would vanish from the wizard's list by the test's own hand, which would weaken the existing check.

For the product case no host folder is created, so one click on Continue agrees to the licence, passes the empty host step and arrives at the running-host step. The process name comes from the first entry of `getFullPathsOfStandAloneAppsInBundle`, which is a full path. The running check uses the file name of the first argument, so a path ending in the program's name counts just as the bare name does. That is also how a program started by its path usually appears.

While that process runs, the wizard should be in state 2 with Continue disabled, and the prefix should not exist yet, which shows that no copy has begun. After `endProcess`, the 20 ms poll should enable Continue within the bound of `WaitUntil`. The next click should reach state 5 with `successfulInstall()` true. If the check ignored the bundled programs, the first click would already run the copy and finish in state 5, and the test would fail at its first expectation.

For the unticked host I create two host folders, because unticking a sole host disables Continue. The test takes the text of the first list item as the process name, so it does not depend on which host comes first. With both hosts ticked, Continue must stop in state 2. Without that first half, a process the wizard failed to recognise would let the test pass for the wrong reason. Back returns to state 1, the first item is unticked, and Continue must then go on.

The state after that second Continue depends on which host remains ticked. One of the two has a start step of its own, state 4, while the other leads straight to the final step, state 5. I therefore expect a state of at least 4 together with `successfulInstall()`. Either value lies past the running-host step and the copy, and that is the property in question. The process is still running when the test body ends, so `TearDown` ends it.

The existing test keeps its name, its process name and its expectations, and only its set-up and its kill go through the helpers. `ASSERT_GT` on the result of `startNamed` stands in for both earlier assertions, since a failed spawn and a missing name both give 0. The comment beside `processes` says that a test adds the pids itself, so it has to name `startNamed` instead. The opening comment should speak of real processes in the plural. No header needs to change, because `PlugInFilesModel` is already reached through the controller's header.

@@ -1,5 +1,5 @@
 // The wizard offscreen: state walks, button words, the licence, the host and custom screens,
-// the running-host wait with a real process, the Aperture start, the final step and the guide.
+// the running-host wait with real processes, the Aperture start, the final step and the guide.
 #include "InstallerTestSupport.h"
 
 #include "installer/InstallerTexts.h"
@@ -108,14 +108,43 @@
         return env;
     }
 
+    void TearDown() override
+    {
+        // Children still running here, for example after a failed ASSERT, end with their test.
+        while (!children.isEmpty())
+            endProcess(children.first());
+    }
+
+    // Runs sleep with name as its first argument, where the running-host check reads it, and lets
+    // the wizard see the process. Returns the pid once the command line shows name, 0 on failure.
+    pid_t startNamed(const QString& name)
+    {
+        QByteArray bytes = name.toLocal8Bit();
+        char* argv[] = {bytes.data(), const_cast<char*>("300"), nullptr};
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0)
+            return 0;
+        children << pid;
+        processes->pids << pid;
+        return WaitUntil([&] { return processes->CommandLine(pid).value(0) == name; }) ? pid : 0;
+    }
+
+    void endProcess(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        children.removeAll(pid);
+    }
+
     QTemporaryDir tmp;
     QString payload, prefix, chosenFolder;
     // This runner expects every absolute path in a privileged run to lie in the system temp
     // folder, where QTemporaryDir puts tmp.
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>(QDir::tempPath());
     // The list starts with no pids, so other programs on the machine never count as running; a
-    // test adds the pids of its own children.
+    // test adds its own children with startNamed.
     std::shared_ptr<OnlyTheseProcesses> processes = std::make_shared<OnlyTheseProcesses>();
+    QList<pid_t> children; // started and not yet ended
     QStringList opened, alerts;
 };
 
@@ -289,16 +318,10 @@
     auto env = environment();
     env.hosts.pathsFileRoots = {tmp.filePath("prefs")};
 
-    // sleep runs under the name the running-host check looks for.
-    char* argv[] = {const_cast<char*>("Photoshop Elements"), const_cast<char*>("300"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    // Only this child is added, so it is the one process the wizard can see.
-    processes->pids << pid;
-    lumi::platform::LinuxProcessFacts facts;
-    // The wizard is built only once the child's command line shows the new name, so its first
-    // check cannot miss the child.
-    ASSERT_TRUE(WaitUntil([&] { return facts.CommandLine(pid).value(0) == "Photoshop Elements"; }));
+    // This child is the one process the wizard can see. It has its name before the wizard is
+    // built, so the wizard's first check cannot miss it.
+    const pid_t pid = startNamed("Photoshop Elements");
+    ASSERT_GT(pid, 0);
 
     SetupController w(env);
     w.show();
@@ -313,13 +336,56 @@
     w.forwardButton()->click();
     EXPECT_EQ(w.currentState(), 2) << "cannot proceed while it runs";
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endProcess(pid);
     // The wizard's 20 ms poll notices the end and enables Continue again.
     EXPECT_TRUE(WaitUntil([&] { return w.forwardButton()->isEnabled(); }));
     EXPECT_EQ(w.mainLabelText(), Text("thank_you"));
     w.forwardButton()->click();
     EXPECT_EQ(w.currentState(), 5);
+}
+
+TEST_F(WizardTest, TheRunningProductHoldsTheCopyBackUntilItEnds)
+{
+    SetupController w(environment());
+    // The product's own program, started by its full path; no host exists that could stop the wizard.
+    const pid_t pid = startNamed(w.plugInFiles().getFullPathsOfStandAloneAppsInBundle().value(0));
+    ASSERT_GT(pid, 0);
+    w.show();
+    w.start();
+    w.forwardButton()->click(); // agree; no host: straight to the running-host step
+    EXPECT_EQ(w.currentState(), 2);
+    EXPECT_FALSE(w.forwardButton()->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "nothing is copied while it runs";
+
+    endProcess(pid);
+    EXPECT_TRUE(WaitUntil([&] { return w.forwardButton()->isEnabled(); }));
+    w.forwardButton()->click();
+    EXPECT_EQ(w.currentState(), 5);
+    EXPECT_TRUE(w.successfulInstall());
+}
+
+TEST_F(WizardTest, AnUntickedHostMayKeepRunning)
+{
+    // Two hosts, so Continue stays enabled when one of them is unticked.
+    QDir().mkpath(tmp.filePath("home/lightroom"));
+    QDir().mkpath(tmp.filePath("home/aperture"));
+    SetupController w(environment());
+    w.show();
+    w.start();
+    w.forwardButton()->click(); // agree
+    auto* list = w.findChild<QListWidget*>("hostList");
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_GT(startNamed(list->item(0)->text()), 0);
+    w.forwardButton()->click();
+    ASSERT_EQ(w.currentState(), 2) << "ticked, the running host stops the wizard";
+
+    w.backwardButton()->click();
+    ASSERT_EQ(w.currentState(), 1);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    w.forwardButton()->click();
+    // 4 or 5, depending on which host is still ticked; both lie past the copy.
+    EXPECT_GE(w.currentState(), 4);
+    EXPECT_TRUE(w.successfulInstall());
 }
 
 TEST_F(WizardTest, ApertureStepStartsTheApplicationWithNoUiAndEndsIt)
